When the machine is about to sleep, our sleep handler is called, but nothing makes the login manager wait for it. A handler that needs a moment, for example to pause playback, may be frozen halfway and finish only after wake-up.

Please have the login manager hold sleep back until the handler has returned, within the delay it allows, and again for later sleeps after a wake. Starting to listen must not wait for this. If the login manager refuses, the handler should still be called as today. Ending the watch must stop delaying sleep.

Today the watch is a pure listener. The constructor subscribes to `PrepareForSleep`, and `on_signal` unpacks the boolean and calls `handler_` with it. A D-Bus signal is one-way, so the login manager does not learn whether anyone has acted on it. The call with true therefore races with the suspend itself.

The contract of `SleepHandler` is that it is called with true as the machine is about to sleep, and that is only useful if the handler can finish its work in time. Suppose the handler needs 300 ms. Under the present code the login manager sends the signal and, if no other program is delaying it, goes straight on to suspend. The process may be frozen after a few milliseconds, and the remaining work then runs after wake-up, just before the handler is called with false.

The login manager already has a mechanism for this. Its `Inhibit` method, called with the mode `delay` and the subject `sleep`, returns a file descriptor. While that descriptor is open, the login manager sends `PrepareForSleep` with true and then waits until the descriptor is closed or its own maximum delay runs out. I prefer `delay` to the `block` mode, because `block` would stop the machine from sleeping at all, which a player should not do merely to tidy up. A handler that hangs can then only postpone sleep up to the login manager's limit.

The first question is whether to make the call synchronously or asynchronously. The constant `kCallTimeoutMs` exists because calls on the main loop at start must not hold up the window. A synchronous `Inhibit` would add another such wait at start and one more at every wake-up, also on the main loop. Nothing needs the reply immediately, so I make the call asynchronously. It can then use the library's default timeout, passed as -1, and the comment on `kCallTimeoutMs` stays true because the new request blocks nothing.

An asynchronous call brings a lifetime problem: the reply can arrive after the watch has been destroyed. I give each request its own `GCancellable`, and the destructor cancels it. The completion callback still runs after a cancellation, but the finish function then returns no reply, and the callback touches the watch only when there is one. The descriptor list can be set even without a reply, so the callback clears it in both cases. `g_unix_fd_list_get` returns a duplicate, so clearing the list leaves the watch's own descriptor open.

The order of events around sleep matters too. When the signal carries true, a request may still be outstanding, for instance because the machine is put to sleep right after start. If its reply were accepted after the handler had run, the watch would hold a lock that nobody releases, and sleep would be delayed for the full limit. So the true branch first cancels any outstanding request. In that case the handler is still called, only without the guarantee that sleep waits for it.

The true branch then moves the descriptor out of `delay_lock_` into a local variable, calls the handler and closes the local descriptor. Using a local has a second benefit: nothing of the watch is read after the handler returns, so the new code adds no access to a watch that its own handler has ended. With the 300 ms handler from above, the signal arrives, the handler runs to its end, the descriptor is closed, and only then does the login manager stop waiting for this process.

When the signal carries false, the descriptor is already spent, so a new one has to be requested or the second sleep would race again. I request it before calling the handler, for the same lifetime reason. If a false arrives without a preceding true while the watch holds a lock, `delay_lock_` is still at least 0 and no second request is made. That keeps the watch to a single descriptor.

A refusal must not turn into a failure. A login manager without the method, or a policy that denies it, produces an error reply. The callback then stores nothing, `delay_lock_` stays at -1, and the handler is called just as it is now. I do not report this through the result of `watch_system_sleep`, because listening still works and the answer is not known at that point anyway.

There is one effect outside the process: the lock appears in the login manager's list of inhibitors, with a name and a reason. I take the name from `g_get_application_name`, which can return null, and a null string must not reach `g_variant_new`, so there is a plain fallback. The code also needs `gio/gunixfdlist.h`. On older GLib releases that header belongs to the Unix-specific part of GIO; the GTK build flags probably cover it already, but that has to be checked.

A test would need a private bus with a fake login manager that hands out one end of a pipe from `Inhibit`. It should pin down that the pipe is still open while the handler runs with true and closed once the handler has returned, and that false leads to a second `Inhibit` call. It should also check that destroying the watch closes the pipe, that destroying it with a request outstanding is safe, and that an error reply still leaves both handler calls in place.

@@ -1,9 +1,13 @@
 // Sleep and wake on Linux: the login manager's PrepareForSleep signal on the system bus,
 // through GDBus. Only the login manager itself is listened to, so no other client of the bus
-// can pose as a wake-up.
+// can pose as a wake-up. A delay lock makes the login manager wait, within its own limit,
+// until the handler has dealt with the coming sleep.
 #include <gio/gio.h>
+#include <gio/gunixfdlist.h>
+#include <unistd.h>
 
 #include <string>
+#include <utility>
 
 #include "shell/system_sleep.hpp"
 
@@ -16,6 +20,8 @@
 // The questions are asked once, on the main loop at start: a bus that does not answer must
 // not hold up the window for the library's default of 25 s.
 constexpr int kCallTimeoutMs = 2000;
+// Shown to the user by tools that list what delays sleep.
+constexpr const char* kDelayLockReason = "Preparing playback for sleep";
 
 std::string take_message(GError* error) {
   std::string message = error != nullptr ? error->message : "unknown error";
@@ -57,10 +63,13 @@
     subscription_ = g_dbus_connection_signal_subscribe(
         bus_, kLogin1Name, kManagerInterface, "PrepareForSleep", kLogin1Path, nullptr,
         G_DBUS_SIGNAL_FLAGS_NONE, on_signal, this, nullptr);
+    request_delay_lock();
   }
 
   ~Login1SleepWatch() override {
     g_dbus_connection_signal_unsubscribe(bus_, subscription_);
+    cancel_request();
+    close_lock(delay_lock_);
     g_object_unref(bus_);
   }
 
@@ -68,17 +77,67 @@
   Login1SleepWatch& operator=(const Login1SleepWatch&) = delete;
 
  private:
+  static void close_lock(int lock) {
+    if (lock >= 0) close(lock);
+  }
+
+  void cancel_request() {
+    g_cancellable_cancel(request_);
+    g_clear_object(&request_);
+  }
+
+  // Asks for the lock without waiting: the main loop delivers the reply, so the library's
+  // default timeout will do. A refusal only means that sleep does not wait for the handler.
+  void request_delay_lock() {
+    cancel_request();
+    request_ = g_cancellable_new();
+    const gchar* who = g_get_application_name();
+    g_dbus_connection_call_with_unix_fd_list(
+        bus_, kLogin1Name, kLogin1Path, kManagerInterface, "Inhibit",
+        g_variant_new("(ssss)", "sleep", who != nullptr ? who : "player", kDelayLockReason,
+                      "delay"),
+        G_VARIANT_TYPE("(h)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, request_, on_delay_lock, this);
+  }
+
+  // A cancelled request may outlive the watch, so `self` is touched only when there is a reply.
+  static void on_delay_lock(GObject* bus, GAsyncResult* result, gpointer self) {
+    GUnixFDList* fds = nullptr;
+    GVariant* reply = g_dbus_connection_call_with_unix_fd_list_finish(G_DBUS_CONNECTION(bus), &fds,
+                                                                      result, nullptr);
+    if (reply != nullptr) {
+      gint32 index = 0;
+      g_variant_get(reply, "(h)", &index);
+      if (fds != nullptr) {
+        static_cast<Login1SleepWatch*>(self)->delay_lock_ = g_unix_fd_list_get(fds, index, nullptr);
+      }
+      g_variant_unref(reply);
+    }
+    g_clear_object(&fds);
+  }
+
   static void on_signal(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
                         GVariant* parameters, gpointer self) {
     if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(b)"))) return;
     gboolean going_to_sleep = FALSE;
     g_variant_get(parameters, "(b)", &going_to_sleep);
-    static_cast<Login1SleepWatch*>(self)->handler_(going_to_sleep != FALSE);
+    auto* watch = static_cast<Login1SleepWatch*>(self);
+    // The handler may end the watch, so nothing of it is touched after the call.
+    if (going_to_sleep) {
+      watch->cancel_request();
+      const int lock = std::exchange(watch->delay_lock_, -1);
+      watch->handler_(true);
+      close_lock(lock);
+    } else {
+      if (watch->delay_lock_ < 0) watch->request_delay_lock();
+      watch->handler_(false);
+    }
   }
 
   GDBusConnection* bus_;
   SleepHandler handler_;
   guint subscription_ = 0;
+  GCancellable* request_ = nullptr;
+  int delay_lock_ = -1;  // open while sleep has to wait for the handler
 };
 
 }  // namespace
